The two FRAME panel tests repeat their bookkeeping. Each walks its own case table, names the trace, and must remember to call TearDown by hand after each case. The slider test also has to set PixelBlock back to 2 at its end, because the PXLTE case in the other test counts on it. The expected-pixel table spells out the same row and mirror arithmetic with bare 319, 199 and 160, and the compared crop is typed twice. Please state each of these once, so a new case is easy to add correctly. Cases, checks and test names stay as they are.

Both tests have the same frame around their real work. They loop over a local array of Case, open a SCOPED_TRACE, do the work, and finish the loop body with a hand-written TearDown(). The only difference is that one struct calls its label name and the other calls it picture. Anyone who adds a third table has to copy that frame, and leaving out the closing TearDown() would start the next case on top of the previous case's panel.

The second awkward point is PixelBlock. The slider test leaves it at whatever the last drag produced, so the test ends with an assignment of 2 and a comment saying that the PXLTE case counts on it. That puts one test in charge of another test's precondition. The checks next to that assignment are non-fatal, so it is reached today, but a fatal assertion added to the loop later would return from the test and skip it.

The third point is the arithmetic in the effect table. Six lambdas each write out y * SCREEN_W plus a column, three of them contain 319 - x, and the screen size appears as 319, 199 and 160 beside the named SCREEN_W. The comparison loop then writes the same row formula once more and adds size_t casts. The formulas are correct, but a reader has to separate the layout of the picture from what the effect does to it.

I put the loop into the fixture as a member template, for_each_case, which takes the array and a callable. It opens the trace from c.name, runs the body and calls TearDown(). The slider table's picture field therefore becomes name, and its value still serves as both the snapshot's file name and the expected picture's name. Because the body is a lambda inside the test, it still reaches begin, temp and the other protected members through this.

One detail needs care. ASSERT_EQ in the pixel loop returns from the enclosing function. Today that function is the test, so a wrong pixel ends the whole test. Inside a lambda it would only end the body, and the loop would carry on with the next effect. So for_each_case checks HasFatalFailure() after the body and returns, without tearing down, just as the present return skips the manual call. The framework's own TearDown then cleans up.

That check is slightly broader than the present return. A fatal failure raised inside a helper that a body calls would now also end the loop, whereas today only an assertion written directly in the test does so. This matters only on a run that is already failing, and stopping there is reasonable because the state after a fatal failure is doubtful. On a passing run the order of calls is the same as now.

I considered the framework's value-parameterized tests, which would give every case its own fixture and remove the manual TearDown() altogether. However, they change the test names, and the generated names contain a slash. The fixture's temp builds a file name for the current test, so it probably uses that name, and a slash in it could point into a folder that does not exist. Splitting the table into one test per effect would also change names that a test filter may select. Keeping two tests with a shared loop avoids both problems.

For PixelBlock, the natural owner is TearDown in the fixture. It runs after each completed case and again from the framework at the end, so setting the value to 2 there covers both tests and also a test that stops early. Repeating the assignment does no harm. The slider body sets its own starting size for each case, so a reset between its two cases does not affect it. After the last slider case the value is 2, exactly as the trailing assignment leaves it. The very first case in a process still starts from the program's own initial value, as it does now.

For the arithmetic, two small functions are enough. pixel_index(x, y) gives the position of a pixel in a picture as a size_t, and mirrored(x) gives the column opposite x. With those, the source pointer can return size_t, the casts at the comparison disappear, and each row reads as a pair of coordinates. The column where the two mirror effects change over becomes SCREEN_W / 2, and the last row becomes SCREEN_H - 1.

Two examples show that the table keeps its meaning. For L MIRR at (200, 10), the present lambda computes 10 * 320 + 319 - 200, which is 3319. The new one takes mirrored(200), which is 119, and pixel_index(119, 10) is again 3319. For SKEW at (0, 1), the present formula gives 320 + 319, which is 639, and the new one passes column 319 and row 1 to pixel_index and also gets 639. V FLIP at (5, 0) is 63685 under both.

The slider test passes its crop to snap_crop as 210, 15, 68, 177 and then to expect_picture as 68, 177, 210, 15. It is the same rectangle in two argument orders, which is easy to get wrong when one of them changes. Four local constexpr integers name it once. They are passed by value, so the lambda can use them without capturing them.

No new assertion is needed, because the existing ones already pin down what matters here. Each effect is still compared pixel by pixel with its source where it has one, both UNDO steps are still checked, and the slider must still reach 50 and 1 and match the two stored pictures. The comments must follow as well. The one above TearDown now speaks of for_each_case instead of the tests calling it by hand, and the PXLTE remark says where the block size of 2 comes from.

@@ -26,10 +26,23 @@
         crnt_color = int16_t(getcolor());
         MakeImagePanel();
     }
-    // The panel goes before the base fixture it was made on. The tests also call this by hand
+    // Runs body on each case under a trace of the case's name, and takes down after it what
+    // begin() set up. A fatal failure ends the loop; the framework's TearDown then cleans up.
+    template <typename Case, size_t N, typename Body>
+    void for_each_case(const Case (&cases)[N], const Body &body) {
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.name);
+            body(c);
+            if (HasFatalFailure()) return;
+            TearDown();
+        }
+    }
+    // The panel goes before the base fixture it was made on. for_each_case also calls this
     // after each case, so after the last one the framework runs it a second time.
     void TearDown() override {
         DestroyImagePanel();
+        // The slider cases change the block size; the PXLTE case counts on 2.
+        PixelBlock = 2;
         PanelsTest::TearDown();
     }
 };
@@ -42,27 +55,36 @@
     return p;
 }
 
+// Where pixel (x, y) lies in a picture.
+size_t pixel_index(int x, int y) {
+    return size_t(y * SCREEN_W + x);
+}
+
+// The column opposite x, seen from the middle of the screen.
+int mirrored(int x) {
+    return SCREEN_W - 1 - x;
+}
+
 TEST_F(FramePanel, EveryEffectIsUndone) {
     struct Case {
         const char *name;
         PanelRoutine routine;
         const char *script;
-        int (*source)(int x, int y);   // where each pixel comes from, or null
+        size_t (*source)(int x, int y);   // where each pixel comes from, or null
     };
     // Each source gives an index into the picture before. SKEW moves odd rows right by one and
     // wraps: (0, 1) comes from x = (0 + 320 - 1) % 320 = 319. PXLTE takes the top left of a 2 x 2
-    // block, (5, 3) from (4, 2), so it needs PixelBlock to be 2.
+    // block, (5, 3) from (4, 2), so it needs PixelBlock to be 2, as TearDown leaves it.
     const Case cases[] = {
         {"B MAP", BMapRoutine, "", nullptr},
-        {"L MIRR", LMirrorRoutine, "", [](int x, int y) { return y * SCREEN_W + (x < 160 ? x : 319 - x); }},
-        {"R MIRR", RMirrorRoutine, "", [](int x, int y) { return y * SCREEN_W + (x >= 160 ? x : 319 - x); }},
-        {"PXLTE", PixelateRoutine, "", [](int x, int y) { return (y & ~1) * SCREEN_W + (x & ~1); }},
-        {"SKEW", SkewRoutine, "key Enter", [](int x, int y) { return y * SCREEN_W + (x + SCREEN_W - y % 2) % SCREEN_W; }},
-        {"H FLIP", HFlipFrame, "", [](int x, int y) { return y * SCREEN_W + 319 - x; }},
-        {"V FLIP", VFlipFrame, "", [](int x, int y) { return (199 - y) * SCREEN_W + x; }},
+        {"L MIRR", LMirrorRoutine, "", [](int x, int y) { return pixel_index(x < SCREEN_W / 2 ? x : mirrored(x), y); }},
+        {"R MIRR", RMirrorRoutine, "", [](int x, int y) { return pixel_index(x >= SCREEN_W / 2 ? x : mirrored(x), y); }},
+        {"PXLTE", PixelateRoutine, "", [](int x, int y) { return pixel_index(x & ~1, y & ~1); }},
+        {"SKEW", SkewRoutine, "key Enter", [](int x, int y) { return pixel_index((x + SCREEN_W - y % 2) % SCREEN_W, y); }},
+        {"H FLIP", HFlipFrame, "", [](int x, int y) { return pixel_index(mirrored(x), y); }},
+        {"V FLIP", VFlipFrame, "", [](int x, int y) { return pixel_index(x, SCREEN_H - 1 - y); }},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
+    for_each_case(cases, [this](const Case &c) {
         begin(c.script);
         const Pixels before = noise();
         std::memcpy(vga_memory(), before.data(), SCREEN_BYTES);
@@ -75,14 +97,13 @@
         if (c.source) {
             for (int y = 0; y < SCREEN_H; y++)
                 for (int x = 0; x < SCREEN_W; x++)
-                    ASSERT_EQ(after[size_t(y * SCREEN_W + x)], before[size_t(c.source(x, y))]) << x << "," << y;
+                    ASSERT_EQ(after[pixel_index(x, y)], before[c.source(x, y)]) << x << "," << y;
         }
         UndoRoutine();
         EXPECT_EQ(screen(), before) << "UNDO brings the picture back";
         UndoRoutine();
         EXPECT_EQ(screen(), after) << "and a second UNDO the effect";
-        TearDown();
-    }
+    });
 }
 
 TEST_F(FramePanel, TheSliderSetsThePixelBlockFrom1To50) {
@@ -91,12 +112,13 @@
     struct Case {
         int to_x;
         int16_t block;
-        const char *picture;
+        const char *name;   // the expected picture's
     };
     const Case cases[] = {{300, 50, "frame_panel_50"}, {150, 1, "frame_panel_1"}};
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.picture);
-        const std::string snap = temp(std::string(c.picture) + ".png");
+    // The part of the screen that is compared.
+    constexpr int CROP_X = 210, CROP_Y = 15, CROP_W = 68, CROP_H = 177;
+    for_each_case(cases, [this](const Case &c) {
+        const std::string snap = temp(std::string(c.name) + ".png");
         snaps_.push_back(snap);
         // Starts between the two ends, so either drag has to change it.
         PixelBlock = 25;
@@ -106,11 +128,9 @@
         SetSliderVal(PixelSlider, 24);
         ImageRoutine();
         EXPECT_EQ(PixelBlock, c.block);
-        expect_picture(EXPECTED_DIR, c.picture, snap_crop(snap, 210, 15, 68, 177), 68, 177, 210, 15);
-        TearDown();
-    }
-    // Back to the block size the PXLTE case counts on.
-    PixelBlock = 2;
+        expect_picture(EXPECTED_DIR, c.name, snap_crop(snap, CROP_X, CROP_Y, CROP_W, CROP_H), CROP_W, CROP_H,
+                       CROP_X, CROP_Y);
+    });
 }
 
 }  // namespace
